The one direct check of how the APOP time stamp is taken from a POP greeting uses a greeting that has no stamp. Please also cover greetings with text after the stamp, with a second bracketed part, and with a stray ">" before the stamp. A login with the first two features should also run through to a sent message, because a wrongly cut stamp makes the server refuse a correct password.

The only direct call to POP3_Socket::APOPTimeStamp here passes "+OK hello" and expects "<>". That pins the fallback, but it says nothing about where a real stamp begins and ends. The declaration of the function states the rule: the stamp runs from the first "<" to the next ">", brackets included. An implementation that searched from the wrong end of the greeting would still return "<>" for "+OK hello", so this check cannot tell the two apart.

Three greeting shapes separate the documented rule from the likely mistakes. For "+OK <1.2@first> ready" the result must be "<1.2@first>", so a function that simply takes the rest of the line fails. For "+OK <1.2@first> ready <3.4@second>" the result must again be "<1.2@first>". Starting at the last "<" would give "<3.4@second>", and stopping at the last ">" would give everything from the first stamp through the second. For "+OK 2 > 1 <1.2@first>" the closing bracket has to be looked for after the opening one, because a search from the start of the line stops at the stray ">". With only the present check, none of these inputs is tried at all.

The direct checks belong right beside the "+OK hello" one, since they state the same rule. They do not show that the client passes the extracted stamp into the digest, so I also want one complete login on the PopLogin fixture. Its greeting is "+OK <1.2@first> POP3 server ready <3.4@second>", and the scripted server accepts only an APOP line whose digest covers "<1.2@first>segreto1". If the client used the second stamp, the line would differ, the server would record an error and drop the connection, and allScriptsUsed would be false. The SMTP script then has to play to its end and the row has to read "Sent", which shows that the login really led on to the message.

I compute the expected digest with CreateMD5Digest instead of writing out 32 hexadecimal digits. The stamp and the password then stay readable in the test, and the thing being tested is which stamp is used. The cost is that a fault in the digest function itself would not show in this login, because the client probably calls the same function. The existing APOP login probably covers that with a fixed digest, so I accept the overlap. I keep that existing login as it is, because changing its greeting would mix two concerns in one test.

The existing log checks require that the password text stays out of the log, and the new login makes the matching check for the digest it has just computed. I leave out a greeting with an opening bracket that is never closed, because the declared rule does not say clearly enough what the result should be. Nothing in the program has to change, since these expectations follow from the documented behaviour of the two static functions.

@@ -168,6 +168,11 @@
     EXPECT_FALSE(log().contains("tanstaaf"));
     // A greeting without an angle-bracketed stamp yields "<>" rather than an empty string.
     EXPECT_EQ(POP3_Socket::APOPTimeStamp("+OK hello"), "<>");
+    // The stamp runs from the first "<" to the next ">". Text after it, a second bracketed part
+    // and a stray ">" before it do not belong to it.
+    EXPECT_EQ(POP3_Socket::APOPTimeStamp("+OK <1.2@first> ready"), "<1.2@first>");
+    EXPECT_EQ(POP3_Socket::APOPTimeStamp("+OK <1.2@first> ready <3.4@second>"), "<1.2@first>");
+    EXPECT_EQ(POP3_Socket::APOPTimeStamp("+OK 2 > 1 <1.2@first>"), "<1.2@first>");
 }
 
 TEST_F(PopLogin, RepliesOfTheStatusAlone)
@@ -185,6 +190,27 @@
     EXPECT_TRUE(pop.allScriptsUsed()) << pop.transcript().toStdString();
     EXPECT_TRUE(smtp.allScriptsUsed()) << smtp.transcript().toStdString();
     EXPECT_EQ(status(0), "Sent");
+}
+
+TEST_F(PopLogin, ApopDigestsTheFirstStampOfTheGreeting)
+{
+    // Text and a second bracketed part follow the stamp. The server accepts only the digest made
+    // with the first one.
+    doc->PopAuth.setListIndex(3);
+    doc->ED_POPAccountID.setText("utente");
+    doc->ED_POPPassword.setText("segreto1");
+    const QString digest = POP3_Socket::CreateMD5Digest("<1.2@first>segreto1");
+    pop.addConnection({"S: +OK <1.2@first> POP3 server ready <3.4@second>", "C: APOP utente " + digest,
+                       "S: +OK logged in", "C: QUIT", "S: +OK bye"});
+    QStringList script{"S: 220 a", "C: EHLO client.test", "S: 250 a"};
+    script << oneMessage("mario@example.org", true);
+    smtp.addConnection(script);
+    ASSERT_TRUE(send());
+    EXPECT_TRUE(runUntil([&] { return pop.finished() && smtp.finished(); }, 3000));
+    EXPECT_TRUE(pop.allScriptsUsed()) << pop.transcript().toStdString();
+    EXPECT_TRUE(smtp.allScriptsUsed()) << smtp.transcript().toStdString();
+    EXPECT_EQ(status(0), "Sent");
+    EXPECT_FALSE(log().contains(digest));
 }
 
 TEST_F(PopLogin, ARefusedLoginEndsTheRunWithTheServersLine)
